The exhaustive sweep over SplitValues runs five separate assertions for every combination of first field and count, which adds up to tens of thousands per run and slows debug and sanitizer builds most. Make the sweep cheaper while still covering each combination and enforcing the same properties. A failure should also always say which first field and count it concerns; today three of the five assertions do not.

The sweep visits First from 0 to Fields and Count from 0 to Fields + MaxCheckValues + 3. With eight fields and MaxCheckValues at 1000, that is 9 times 1012, or 9108 combinations. Each one passes through five gtest assertions, so a run makes 45540 of them, and each builds its own assertion result even when it succeeds. The last of them also works out again for every Count which limit applies to First, although that cannot change inside the inner loop. I have no timings, but this is plainly the busiest loop here, and the overhead probably matters most in unoptimised or instrumented builds.

The five assertions together already allow exactly one split per combination. Split.Fields is fixed by the std::min check, and the sum fixes how much Checks and Rest hold between them. Rest is zero exactly when the count fits, and Checks may be nonzero only when Rest is zero and the row starts at field 0. So the extra pieces go entirely to Checks or entirely to Rest, and the condition on the count decides which. Comparing the whole TValueSplit with that one value is therefore just as strict, and it needs 9108 assertions instead of 45540. TValueSplit has a defaulted operator==, so nothing outside the test has to change.

I could thin out the counts in the middle of the range instead, but that would give up coverage that the sweep exists to provide. Plain if statements around the five conditions would keep them all, but would lose the usual assertion form. I prefer to compute the expected split from two limits that depend only on First, FieldRoom and CheckRoom, and to do that once outside the inner loop. With CheckRoom at 0 for a later field, the same expression covers both kinds of row without a branch on First for each count.

Take First 0 and Count 1009. The present lines demand a sum of 1009, Fields 8, a nonzero Rest and therefore Checks 0, which leaves {8, 0, 1001}. In the new form FieldRoom is 8, Extra is 1001, which exceeds the CheckRoom of 1000, and the expected split is again {8, 0, 1001}. For First 5 and Count 4, FieldRoom is 3, Extra is 1 and CheckRoom is 0, so both forms require {3, 0, 1}. At First equal to Fields, FieldRoom is 0 and every piece is rest; the subtraction cannot wrap, because First never exceeds Fields.

One comparison must not make a failure harder to read. TValueSplit declares no stream operator, so gtest would probably print it as raw bytes. The message therefore spells out First, Count and the three parts of both the actual and the expected split, and it is only formatted when the assertion fails. The loop also relies on std::min without a direct include of its header, so I include algorithm explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,17 +60,22 @@
     // First runs up to Fields itself, where no field is left. Count runs to three past the largest
     // count that still fits.
     for (std::size_t First = 0; First <= Fields; ++First) {
+        // The limits that depend on First alone: the fields left, and the check values that may
+        // follow them, which only a row from field 0 has.
+        const std::size_t FieldRoom = Fields - First;
+        const std::size_t CheckRoom = First == 0 ? MaxCheckValues : 0;
         for (std::size_t Count = 0; Count <= Fields + MaxCheckValues + 3; ++Count) {
+            // The pieces beyond the fields stay together: all are check values where they fit, and
+            // all are rest where they do not. That leaves one right split, so a single comparison
+            // covers every property and keeps this loop of thousands of rounds cheap.
+            const std::size_t Taken = std::min(Count, FieldRoom);
+            const std::size_t Extra = Count - Taken;
+            const bool Fits = Extra <= CheckRoom;
+            const TValueSplit Expected{.Fields = Taken, .Checks = Fits ? Extra : 0, .Rest = Fits ? 0 : Extra};
             const TValueSplit Split = Zelvanor2Impl1::SplitValues(Count, First);
-            ASSERT_EQ(Split.Fields + Split.Checks + Split.Rest, Count) << First << ' ' << Count;
-            ASSERT_EQ(Split.Fields, std::min(Count, Fields - First)) << First << ' ' << Count;
-            // Check values appear only when the row starts at field 0, fills every field and
-            // leaves no rest.
-            ASSERT_TRUE(Split.Checks == 0 || (First == 0 && Split.Fields == Fields && Split.Rest == 0));
-            ASSERT_LE(Split.Checks, MaxCheckValues);
-            // Rest is empty exactly when the count fits: the fields plus MaxCheckValues from field
-            // 0, or only the remaining fields otherwise.
-            ASSERT_EQ(Split.Rest == 0, First == 0 ? Count <= Fields + MaxCheckValues : Count <= Fields - First);
+            ASSERT_EQ(Split, Expected) << "First " << First << ", Count " << Count << ": " << Split.Fields << ' '
+                                       << Split.Checks << ' ' << Split.Rest << " instead of " << Expected.Fields << ' '
+                                       << Expected.Checks << ' ' << Expected.Rest;
         }
     }
 }
